A cancelled waveform request only stops between two values. With few values over a long recording, each value covers millions of frames, which are read in one go. A cancel then has to wait for that whole read, and the read buffer grows with the length of the file. Long runs should be interruptible partway through, and the memory for reading should stay bounded however long the file is. Levels should stay the same, apart from float rounding on long runs. Files refused only because one run did not fit a buffer should now yield levels.

The read loop works in runs of `chunk` frames, where `chunk` is `total / n` and at least 1. For each value it compares `epoch_` with the request's epoch, moves the file to `position`, reads the whole run into one buffer and takes the RMS per channel. The comparison at the top of the loop is the only point in it where a cancel is noticed, so the delay after a cancel is up to the time needed to read and measure one full run.

That delay is harmless when runs are short, but the number of values has a floor of 64 and no relation to the length of the file. Take two hours at 48 kHz, which is 345,600,000 frames, and ask for 64 values. `chunk` is then 5,400,000 frames, or 112.5 seconds of audio. A cancel that arrives just after the comparison waits until all of those frames are read and measured, and only then is the result thrown away.

The buffer has the same cause. `makeFileBuffer` is asked for `chunk` frames, so in this example it holds 21,600,000 bytes per channel of 32-bit float just to produce one number per channel at a time. `makeFileBuffer` also returns null beyond a byte limit, and the request then returns nothing. A file with very long runs and several channels can therefore be refused although its levels need no large buffer at all.

The remedy is to cap the frames read at once and to loop over blocks inside each run. I set `block` to the smaller of `chunk` and `kBlockFrames`, make the buffer for `block` frames, and move the epoch comparison into the inner loop. The cap is 65,536 frames, about 1.4 seconds at 48 kHz and 262,144 bytes per channel in float. That is small enough for a prompt cancel and large enough that the extra position changes and reads should cost little.

In the two-hour example a run becomes 83 blocks: 82 full ones and a last one of 26,048 frames. The epoch is compared 83 times per value instead of once, and the buffer falls from 21,600,000 to 262,144 bytes per channel. With 64 values, runs exceed the cap from 4,194,368 frames on, which is a little over 87 seconds at 48 kHz, so fairly ordinary recordings benefit as well.

One alternative is to raise the number of values internally and merge neighbouring ones afterwards. That would disturb the arithmetic for `start` and `end`, which count in the values the caller asked for, and for `position`, which advances by `chunk` frames per value. Another is to keep the large read and compare the epoch between channels, but the read itself is probably the slow part, so that would gain little. Blocks inside a run leave the index arithmetic alone and address the delay and the memory together.

Block levels cannot simply be averaged. Suppose a run of 98,304 frames has a first block of 65,536 frames at level 0.6 and a silent second block of 32,768 frames. The plain average of the two levels is 0.3, while the true RMS is the square root of 0.36 × 65,536 / 98,304, about 0.49. `RunLevel` therefore turns each block's level back into a sum of squares weighted by its frame count, and takes the root once over all the frames of the run.

The sum is kept in `double`. The square of a `float` is exact there, and the rounding of the multiplication, division and root is far below the precision of a `float`. A run that fits in one block therefore gets back exactly the value that `vDSP_rmsqv` returned. With 48,000 frames and 64 values, for example, `chunk` is 750 and so is `block`; there is one read per value, as now, and the levels are identical. Only runs longer than the cap can differ, in the last digits of the float, because their squares are summed in a different grouping.

The end of the file needs care. A run can already come back short, and today the mean covers only the frames actually read, with 0 when there are none. I keep that rule: each block adds its `frameLength()`, and `value()` returns 0 without frames. A block shorter than requested means the end of the file, so the inner loop stops there instead of issuing more empty reads. The code after it still advances `position` by the whole `chunk`, so the check against `total` behaves as before.

Every block sets the position explicitly to `position + done` rather than relying on the file having advanced. The present loop already sets it for each run, so this keeps the same habit. On a cancel the position still goes back to `p0`, with the same log message and an absent result. The read error path also keeps its message and its return. It does not restore the position today, and I leave that alone because it is a separate question.

The comment on the 32-bit limit needs mending, because the cast is now applied to a block and no longer to `chunk`. The refusal of files or value counts above `UINT32_MAX` itself stays. Blocks would make it possible to accept longer files, but that changes what the request supports and deserves its own decision. The description at the top should also say that long runs are read in blocks, since that is now when a cancel is noticed.

A test should use a file of more than 4,194,368 frames with 64 values and compare the levels, within a small tolerance, with an RMS computed directly over each run. The signal should change loudness inside a run so that averaging block levels would fail. A second case should lower the buffer limit so that a block fits and a run does not, and expect levels. The existing cancellation test reads 400,000 values, so it probably has short runs and should pass unchanged; cancelling a long file at 64 values would exercise the new comparison, though its timing needs care.

@@ -2,12 +2,15 @@
  * Splits an audio file into equal runs of frames and computes one RMS level per run and channel.
  * getData() reads on the calling thread and getDataAsync() on a queue, both through read(). Each
  * request carries the epoch number current when it was made; cancel() raises the number, and
- * read() gives up once the two differ. The running and queued counts tell cancel() whether there
- * is anything to abort and finished() when the abort flag can be cleared.
+ * read() gives up once the two differ. Long runs are read in blocks of at most kBlockFrames frames
+ * and the number is compared before each block, so neither the memory used nor the wait after a
+ * cancel() grows with the file. The running and queued counts tell cancel() whether there is
+ * anything to abort and finished() when the abort flag can be cleared.
  */
 #include "files/WaveformDataRequest.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "files/BufferProcessing.h"
@@ -15,6 +18,27 @@
 #include "platform/dsp/VectorOps.h"
 
 namespace tessaly {
+
+namespace {
+
+// The most frames read at once: about 1.4 seconds at 48 kHz, 256 KiB per channel of float data.
+constexpr int64_t kBlockFrames = 65536;
+
+// The RMS level of one run in one channel, put together from the levels of its blocks.
+struct RunLevel {
+    double squares = 0;  // sum of the squared samples
+    int64_t frames = 0;
+
+    // The square of a float is exact in a double, so a run of a single block keeps its level.
+    void add(float rms, uint32_t count) {
+        squares += double(rms) * double(rms) * count;
+        frames += count;
+    }
+    // 0 when no frames were added.
+    float value() const { return frames > 0 ? float(std::sqrt(squares / double(frames))) : 0.0f; }
+};
+
+}  // namespace
 
 WaveformDataRequest::WaveformDataRequest(platform::AVAudioFilePtr file)
     : audioFile(std::move(file)),
@@ -73,13 +97,15 @@
     const int64_t n = std::max<int64_t>(samplesPerChannel, 64);
     const int64_t p0 = file->framePosition();
     const int64_t total = file->length();
-    // Frame counts are 32 bits wide, so longer files are refused and the later cast of chunk loses
-    // nothing.
+    // Files with more frames than a 32-bit frame count can express are refused, and so are numbers
+    // of values beyond it.
     if (total <= 0 || total > int64_t(UINT32_MAX) || n > int64_t(UINT32_MAX)) return std::nullopt;
     // A file shorter than the number of values gives one frame per value and zeros after its end.
     int64_t chunk = std::max<int64_t>(total / n, 1);
 
-    auto buffer = makeFileBuffer(file->processingFormat(), chunk);
+    // The buffer holds one block, which is the whole run unless the run is a long one.
+    const int64_t block = std::min(chunk, kBlockFrames);
+    auto buffer = makeFileBuffer(file->processingFormat(), block);
     if (!buffer) return std::nullopt;
     uint32_t channels = file->processingFormat().channelCount();
     Levels result(channels, std::vector<float>(size_t(n), 0.0f));
@@ -108,29 +134,37 @@
     // the file.
     if (end == start) return result;
 
+    std::vector<RunLevel> levels(channels);
     for (int64_t i = start; i < end; ++i) {
-        // Checked before each run, so a cancel takes effect at the next value and the levels
-        // computed so far are discarded.
-        if (epoch_.load() != epoch) {
-            file->setFramePosition(p0);
-            Log("* Aborting waveform data get *", platform::OSLogType::error);
-            return std::nullopt;
+        std::fill(levels.begin(), levels.end(), RunLevel{});
+        for (int64_t done = 0; done < chunk; done += block) {
+            // Checked before each block, so a cancel takes effect inside a long run too; the levels
+            // computed so far are discarded.
+            if (epoch_.load() != epoch) {
+                file->setFramePosition(p0);
+                Log("* Aborting waveform data get *", platform::OSLogType::error);
+                return std::nullopt;
+            }
+            const int64_t wanted = std::min(block, chunk - done);
+            try {
+                file->setFramePosition(position + done);
+                file->read(*buffer, platform::AVAudioFrameCount(wanted));
+            } catch (const platform::Error& error) {
+                Log("Error: Couldn't read into buffer. " + error.description(), LogCategory::fileHandling,
+                    platform::OSLogType::error);
+                return std::nullopt;
+            }
+            const platform::AVAudioFrameCount got = buffer->frameLength();
+            for (uint32_t c = 0; c < channels; ++c) {
+                float rms = 0;
+                if (got > 0) platform::vDSP_rmsqv(buffer->floatChannelData()[c], 1, &rms, got);
+                levels[c].add(rms, got);
+            }
+            // A short block means the end of the file.
+            if (int64_t(got) < wanted) break;
         }
-        try {
-            file->setFramePosition(position);
-            file->read(*buffer, platform::AVAudioFrameCount(chunk));
-        } catch (const platform::Error& error) {
-            Log("Error: Couldn't read into buffer. " + error.description(), LogCategory::fileHandling,
-                platform::OSLogType::error);
-            return std::nullopt;
-        }
-        for (uint32_t c = 0; c < channels; ++c) {
-            float rms = 0;
-            // The mean covers only the frames actually read; when there are none the level stays
-            // 0.
-            if (buffer->frameLength() > 0) platform::vDSP_rmsqv(buffer->floatChannelData()[c], 1, &rms, buffer->frameLength());
-            result[c][size_t(i)] = rms;
-        }
+        // The mean covers only the frames actually read; when there are none the level is 0.
+        for (uint32_t c = 0; c < channels; ++c) result[c][size_t(i)] = levels[c].value();
         position += chunk;
         if (position + chunk > total) {
             if (position >= total) break;
